A Vorn packet may leave out its last-sample time, its instrument type or its calibration. The wfdisc row then records an end time of 0 or a blank instrument type. It also stays uncalibrated even when a later packet of the same row supplies the values. Readers of the table get a row that ends in 1970, or samples they cannot scale. A row should end where its samples end, show "-" for an unknown instrument type, and pick up the instrument type and calibration from the first packet that tells them. Values already recorded must not be replaced by later, different ones.

A SpoolPacket has two kinds of fields. The times, interval, count and samples are always needed, while lastTime, instype, calib and calper are what a protocol may tell besides. Their defaults are 0, an empty view, 0.0f and -1.0f. FillWfdiscRow and AppendPacket copy these optional fields as if they were always told, so a default in the packet becomes a statement in the table.

The end time is the plainest case. FillWfdiscRow sets row.endtime to record.lastTime, and AppendPacket sets it to packet.lastTime after each successful append. If the packet has no last-sample time, both store 0. In AppendPacket this also discards a usable value, because AppendSamples is documented to move endtime itself, and the assignment that follows overwrites it.

Take a packet with firstTime 1117024496, interval 0.05, sampleCount 200 and lastTime 0. Under the present code the row's endtime is 0, which is the start of 1970 and earlier than the row's own time. With the change it becomes 1117024496 plus 199 times 0.05, which is 1117024505.95. If the same packet carries lastTime 1117024505.96, the row gets exactly that value both today and afterwards, because the server's own timing stays authoritative.

I compute the fallback from the packet and not from the row's rate and nsamp. FillWfdiscRow needs the same answer before anything has been appended, and one small function can then serve both callers. Counting from the current packet's firstTime also avoids accumulating rate error over a long row. It gives the time of the last sample and not of the next one due, so the multiplier is sampleCount minus one.

A packet with no samples has no last sample to compute, so in that case I return lastTime as it is, which is what happens today. A packet whose last sample really falls at epoch 0 looks the same as one that tells nothing. Its computed end is then 0 too, apart from rounding, so the ambiguity does no harm and needs no separate flag.

The instrument type has a different defect. FillWfdiscRow starts from WFDISC_NULL_ROW, where the column holds "-", and then copies record.instype over it even when that view is empty. The result is a blank column. ParseWfdiscRow reads instype as a word and skips leading blanks, so a blank column takes the next word along the line. Leaving "-" in place gives the reader the null value the table defines. I treat a text of only blanks like an empty one, since it produces the same blank column.

The calibration has the null values already, but it is fixed by the first packet. Suppose the first packet of a row has calib 0.0 and calper -1.0, and the second has calib 1.5 and calper 1.0. Today AppendPacket ignores the second packet's values, so the finished row says 0.0 and -1.0 for all its samples. Afterwards the row says 1.5 and 1.0. There is one calibration per row, so a value told anywhere in an unbroken stretch is the best description of that stretch.

calib and calper have to be treated together, because the period qualifies the calibration. When the row has no calibration and the packet tells one, I take both numbers from that packet, even if its calper is -1.0. Combining a calib from one packet with a calper from another would describe a calibration that no packet gave. The one exception is a packet that repeats the row's calib and adds the missing calper: there both packets agree, so the period can be filled in.

That rule must also reproduce the present result when it is applied to a null row, since FillWfdiscRow will use it. With calib told, both values are copied. With calib 0.0 and calper 1.0, the calibrations are equal and the row's period is still null, so calper becomes 1.0, as it does now. Packets that tell everything therefore start exactly the row they start today.

A later packet may also tell a different instrument type or calibration. I keep the first value told. Replacing it would make the row describe its last packet, and closing the row at that point is a decision for the decoding pass and the protocol's Follows, not for this writer. A disagreement therefore behaves as it does today, and only missing values are completed.

I also considered carrying the details of a previous row into the next one when its first packet is silent. I decided against it, because a new row follows some break in the stream, and the instrument or its calibration may have changed in between. Completing within one row needs no remembered state: the row itself shows which values are still null. The public interface and the class members can therefore stay as they are.

The completion belongs after the append and only when it succeeds. AppendPacket already leaves endtime alone when AppendSamples returns -1, and a packet whose samples were not written should not contribute its calibration either. For the first packet after StartRow the completion does nothing new, since FillWfdiscRow has just taken the same values. The form's Follows probably looks at the row's endtime, so a sensible end may also keep unbroken packets in one row; that still has to be checked against the Vorn form.

Tests should pin the fallback end time in FillWfdiscRow and after AppendPacket, and also that a told lastTime is used unchanged. For the details, a row begun by a silent packet should show instype "-", then take instype, calib and calper from the second packet and keep them when a third packet differs. Two further cases are worth having: a packet with the same calib that supplies only the period, and a failed append that leaves both endtime and the details untouched.

@@ -4,7 +4,7 @@
  * so requests can be refused early. FillWfdiscRow sets a row from a spooled packet. Each
  * CVornWfdiscWriter uses that at StartRow and then picks between the plain and the millisecond
  * name through the CVornSampleNames its run shares. AppendPacket then extends the row packet by
- * packet.
+ * packet and completes the instrument type and calibration that earlier packets did not tell.
  */
 #include "tap/vorn/VornWriter.h"
 
@@ -25,6 +25,44 @@
 void SetText(char (&field)[N], std::string_view text)
 {
     std::snprintf(field, N, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// False for the null text and for a blank one, which would leave its column of the line empty.
+bool IsInstypeTold(std::string_view instype)
+{
+    return instype.find_first_not_of(' ') != std::string_view::npos && instype != WFDISC_NULL_ROW.instype;
+}
+
+// The time of the packet's last sample: the server's own where it tells one, else counted from
+// the first sample by the interval.
+double PacketEndTime(const SpoolPacket& packet)
+{
+    if (packet.lastTime != 0.0 || packet.sampleCount <= 0)
+        return packet.lastTime;
+    return packet.firstTime + (packet.sampleCount - 1) * packet.interval;
+}
+
+// The period belongs to its calibration, so both come from one packet; a packet that repeats the
+// row's calibration may still add the period the row lacks.
+void CompleteCalibration(WfdiscRow& row, const SpoolPacket& packet)
+{
+    const bool rowTold = row.calib != WFDISC_NULL_ROW.calib;
+    const bool packetTold = packet.calib != WFDISC_NULL_ROW.calib;
+    if (!rowTold && packetTold) {
+        row.calib = packet.calib;
+        row.calper = packet.calper;
+    } else if (row.calib == packet.calib && row.calper == WFDISC_NULL_ROW.calper) {
+        row.calper = packet.calper;
+    }
+}
+
+// Takes from the packet the details the row still has at their null values.  What the row already
+// records stays, even where the packet tells something else.
+void CompleteDetails(WfdiscRow& row, const SpoolPacket& packet)
+{
+    if (!IsInstypeTold(row.instype) && IsInstypeTold(packet.instype))
+        SetText(row.instype, packet.instype);
+    CompleteCalibration(row, packet);
 }
 
 } // namespace
@@ -59,13 +97,12 @@
     row = WFDISC_NULL_ROW;
     SetText(row.sta, record.station);
     SetText(row.chan, record.channel);
-    SetText(row.instype, record.instype);
     row.time = record.firstTime;
-    row.endtime = record.lastTime;
+    row.endtime = PacketEndTime(record);
     row.nsamp = record.sampleCount;
     row.samprate = static_cast<float>(1.0 / record.interval);
-    row.calib = record.calib;
-    row.calper = record.calper;
+    // The row is the null row here, so it takes every detail the record tells.
+    CompleteDetails(row, record);
     SetText(row.datatype, datatype);
     SetText(row.dir, ".");
     row.foff = 0;
@@ -128,8 +165,12 @@
 int64_t CVornWfdiscWriter::AppendPacket(const SpoolPacket& packet, const char* datatype)
 {
     const int64_t bytes = AppendSamples(packet.samples, packet.sampleCount, datatype);
-    // A failed append leaves endtime at the last packet written.
-    if (bytes >= 0)
-        row.endtime = packet.lastTime;
+    // A failed append leaves endtime and the details as the last packet written left them.
+    if (bytes >= 0) {
+        row.endtime = PacketEndTime(packet);
+        // The row's line is written only once the row is complete, so details told late still
+        // reach the table.
+        CompleteDetails(row, packet);
+    }
     return bytes;
 }
